The JSON parser tests read a bulletin's names and places back in full, but they hardly look at its other values. The date, the day count and the sort order only have to exist, a user's call count can be any integer, and a first call written as a date is accepted whatever it says. A wrong month or a swapped count would pass.

Please have the Python check compare these values with the facts the JSON was made from. Also cover each sort setting and a list with no users, so that scripts reading this JSON can rely on it.

The Python script in `python_check` treats the document's values unevenly. It compares `version` and `board` with what they must be, but for `date`, `include_days` and `sort` it only asks whether the key is in `doc`. A document with the right keys and wrong values behind them gets as far as one with the right values.

The users are checked with the same gap. When `first_call` is null, `first_call_text` is compared with the decoded text, but when `first_call` holds a date nothing looks at it. The `calls` value only has to pass `isinstance(user['calls'], int)`. The cause is simple for the numbers and the run date: the facts file holds only hex texts, so the script has nothing to compare them with.

Take the hostile case, whose run date is `platform::LocalDate{124, 2, 15}`. The month counts from 0, so the right date is 2024-03-15. If the JSON said 2024-02-15, an easy mistake with such a month, the present script would find the key `date` and report nothing. With the comparison it builds 2024-03-15 from 124, 2 and 15, and it reports `date: '2024-02-15'`.

The call counts show the same weakness. The user made of every byte has a count of -32768. If the JSON gave 0 there, the value would still be an integer and the script would accept it. Comparing it with the count from the facts gives a problem line with the user's index and the 0 that was read. I keep the `isinstance` test beside the comparison, because in Python `1.0 == 1` is true and equality alone would let a float through.

The missing values have to reach the script, and I put them into the existing facts file rather than into more arguments. Two plain lines come first: one with the date's three numbers, the day count and the sort name, and one with the users' call counts. The hex texts follow as before. The numbers and the sort name contain no blanks, so `split()` is enough to take the lines apart, and a list without users gives an empty second line that splits into an empty list.

I pass the date as its three raw numbers and let Python format it. Formatting it in C++ would also work, but it would put the expected text closer to the code under test. This script is meant to be an outside reader, so the step from years since 1900 and a month from 0 to a calendar date belongs on its side.

The sort name is different. The expected value comes from `json_sort_name`, which the JSON header declares for exactly this purpose. The check therefore proves that the document carries the name belonging to the configured order, not that the name itself is well chosen. Writing the names into this test as well would duplicate a table that a more direct test of the rendition probably pins already.

The first call needs care, because the user file has two date forms and the reader is lenient: it accepts single digits and leading white space. I do not want to rebuild that parser in Python. `same_day` first insists on the ISO shape, four digits, two and two. If the text is in the full `03-10-24` form, it compares the month, the day and the last two digits of the year; if the text is eight digits, it compares all of them. For a looser text that still reads as a date, only the shape is checked.

With the text `03-10-24`, an answer of 2024-03-10 passes, and an answer of 2024-10-03, with month and day swapped, is reported. Today both pass. The century of a two-digit year stays outside this comparison, so 1924-03-10 would pass too. That rule belongs to the date code, and repeating it here would tie this test to a second copy of it.

The hostile users made one per byte all carry a count of 1, so even an exact comparison could not notice counts that had moved from one of them to another. Giving each of them its byte value as the count makes their 256 counts distinct. The names and the first-call text stay as they are, so the case loses nothing.

Two more cases make the comparisons worth having. One runs the same small list through the sort settings '1' to '8' and then 'x', which stands for any value outside that range and means file order. Without it, a rendition that always wrote the default order's name would be caught only if some golden board happens to use another order. Each setting starts the outside programs again, but nine rounds of a one-user list should cost little.

The other case is a run that selects nobody, which is an ordinary result on a quiet board. `users` must then be an empty array, and the names jq writes must be an empty text. I use the same runs to stretch the settings: 1999-12-31 with 32767 days, 2000-01-01 with 0 days and 2024-02-29 with -32768 days. They cover the turn of the century, zero padding of month and day, and both ends of the 16-bit day count.

The existing checks stay, including the test for missing keys. A missing `date` now gives two problem lines, `no date` and `date: None`, which is harmless because any output other than `ok` fails the test. I read the value with `doc.get` so that a missing setting is named rather than ending the script with a traceback. The comments that describe the facts file and the purpose of the tests have to mention the new values, since they speak only of texts now. I expect the golden boards to pass as they are, because the expected values come from the same `ListFacts` that `json_rendition` receives, but a run still has to confirm it.

@@ -1,8 +1,10 @@
 // The JSON read by Python's json module and by jq, on every golden board and
 // on names made of every byte: each must parse, and give back each text as
-// Python's own CP437 codec reads the bytes.
+// Python's own CP437 codec reads the bytes, and the date, settings and counts
+// as the facts hold them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,35 @@
 namespace zam::bulletin {
 namespace {
 
-// Reads the JSON at argv[1] and the facts it must hold at argv[2] (one line
-// per text, in hex: the board, then each user's name, from and first-call
-// text), and says what differs.
+// Reads the JSON at argv[1] and the facts it must hold at argv[2], and says
+// what differs.  The facts are a line of the run's date (years since 1900,
+// month from 0, day), days and sort name; a line of the users' calls; then a
+// line per text, in hex: the board, then each user's name, from and
+// first-call text.
 const char* const python_check = R"(
-import json, sys
+import json, re, sys
+# Whether iso is a date and the one in text, as far as a text in full form
+# (MM-DD-YY or YYYYMMDD) tells; the century of a two-digit year is not judged.
+def same_day(iso, text):
+    if not re.fullmatch('[0-9]{4}-[0-9]{2}-[0-9]{2}', iso): return False
+    year, month, day = iso.split('-')
+    if re.fullmatch('[0-9]{2}-[0-9]{2}-[0-9]{2}', text):
+        return text == '-'.join((month, day, year[2:]))
+    if re.fullmatch('[0-9]{8}', text): return text == year + month + day
+    return True
 doc = json.load(open(sys.argv[1], encoding='utf-8'))
-lines = open(sys.argv[2]).read().split('\n')[:-1]
+settings, counts, *lines = open(sys.argv[2]).read().split('\n')[:-1]
+years, month0, day, include_days, sort = settings.split()
+calls = [int(count) for count in counts.split()]
 texts = [bytes.fromhex(line).decode('cp437') for line in lines]
 problems = []
 if doc['version'] != 1: problems.append('version')
 if doc['board'] != texts[0]: problems.append('board: %r' % doc['board'])
 for key in ('date', 'include_days', 'sort', 'users'):
     if key not in doc: problems.append('no ' + key)
+date = '%04d-%02d-%02d' % (1900 + int(years), int(month0) + 1, int(day))
+for key, value in (('date', date), ('include_days', int(include_days)), ('sort', sort)):
+    if doc.get(key) != value: problems.append('%s: %r' % (key, doc.get(key)))
 if len(doc['users']) * 3 != len(texts) - 1: problems.append('%d users' % len(doc['users']))
 for i, user in enumerate(doc['users']):
     name, where, first_call = texts[1 + 3 * i: 4 + 3 * i]
@@ -35,7 +53,10 @@
     if user['from'] != where: problems.append('from %d: %r' % (i, user['from']))
     if user['first_call'] is None and user['first_call_text'] != first_call:
         problems.append('first_call_text %d' % i)
-    if not isinstance(user['calls'], int): problems.append('calls %d' % i)
+    if user['first_call'] is not None and not same_day(user['first_call'], first_call):
+        problems.append('first_call %d: %r' % (i, user['first_call']))
+    if not isinstance(user['calls'], int) or user['calls'] != calls[i]:
+        problems.append('calls %d: %r' % (i, user['calls']))
 print('\n'.join(problems) if problems else 'ok')
 )";
 
@@ -59,6 +80,20 @@
   return names;
 }
 
+// The two lines of python_check's facts that are not hex texts.
+std::string plain_facts(const ListFacts& facts) {
+  const platform::LocalDate& date = facts.run_date;
+  std::string out;
+  for (const int number : {date.years_since_1900, date.month0, date.day, int{facts.include_days}}) {
+    out += std::to_string(number) + " ";
+  }
+  out += std::string(json_sort_name(facts.sort_order)) + "\n";
+  for (const BulletinEntry& user : facts.users) {
+    out += std::to_string(user.calls) + " ";
+  }
+  return out + "\n";
+}
+
 struct Verdicts {
   std::string python;
   std::string jq;
@@ -71,7 +106,7 @@
   const std::string json_path = dir.path() + "/list.json";
   const std::string facts_path = dir.path() + "/facts.hex";
   test::write_file(json_path, json_rendition(facts));
-  std::string expected = hex(facts.bbs_name) + "\n";
+  std::string expected = plain_facts(facts) + hex(facts.bbs_name) + "\n";
   for (const BulletinEntry& user : facts.users) {
     expected += hex(user.name) + "\n" + hex(user.city) + "\n" + hex(user.first_call) + "\n";
   }
@@ -100,6 +135,42 @@
   }
 }
 
+TEST(JsonRenditionParsed, EverySortOrder) {
+  ListFacts facts;
+  facts.bbs_name = "Board";
+  facts.run_date = platform::LocalDate{124, 2, 15};
+  facts.users.push_back({"ANN ABLE", "HERE", "03-10-24", 7});
+  // '1' to '8', then a setting that means the file's order.
+  for (const char sort_order : std::string("12345678x")) {
+    SCOPED_TRACE(sort_order);
+    facts.sort_order = sort_order;
+    const Verdicts verdicts = read_back(facts);
+    EXPECT_EQ(verdicts.python, "ok\n");
+    EXPECT_EQ(verdicts.jq, "true\n");
+    EXPECT_EQ(verdicts.jq_names, utf8_names(facts));
+  }
+}
+
+// Runs that select nobody, on dates and with days at their ends.
+TEST(JsonRenditionParsed, NoUsers) {
+  struct Run {
+    platform::LocalDate date;
+    std::int16_t include_days = 0;
+  };
+  const std::vector<Run> runs = {{{99, 11, 31}, 32767}, {{100, 0, 1}, 0}, {{124, 1, 29}, -32768}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.include_days);
+    ListFacts facts;
+    facts.bbs_name = "Board";
+    facts.run_date = run.date;
+    facts.include_days = run.include_days;
+    const Verdicts verdicts = read_back(facts);
+    EXPECT_EQ(verdicts.python, "ok\n");
+    EXPECT_EQ(verdicts.jq, "true\n");
+    EXPECT_EQ(verdicts.jq_names, "");
+  }
+}
+
 TEST(JsonRenditionParsed, HostileNames) {
   ListFacts facts;
   facts.bbs_name = "\"Quoted\" \\Board\\ </script>";
@@ -110,7 +181,8 @@
   std::string every_byte;
   for (int byte = 0; byte < 256; ++byte) {
     every_byte += static_cast<char>(byte);
-    facts.users.push_back({std::string("A") + static_cast<char>(byte) + "Z", "X", "03-10-24", 1});
+    facts.users.push_back({std::string("A") + static_cast<char>(byte) + "Z", "X", "03-10-24",
+                           static_cast<std::int16_t>(byte)});
   }
   facts.users.push_back({every_byte, every_byte, every_byte, -32768});
   facts.users.push_back({"\"", "\\", "\\\"", 0});
